When the private PulseAudio server fails to come up, the tests learn very little. The constructor keeps polling for at least five seconds even if the server process has already ended, then throws a message that only points to a log file in a temporary folder. On a build machine that file is often gone before anyone can read it. A start that fails while we wait for the sink should end as soon as the process has ended, and should say how it ended and what the log last said. It should also leave neither PULSE_SERVER set nor the process running.

The constructor starts the server through SpawnTied, sets PULSE_SERVER, and then polls up to 200 times with a 25 ms sleep between rounds. A round succeeds when the socket exists and pactl reports "Default Sink: terminal". Nothing in that loop asks whether the process behind m_pid is still alive, so a server that ended in its first few milliseconds is treated exactly like one that is slow to start.

Take a machine where pulseaudio cannot be found. The program that SpawnTied starts is env, which does exist, so m_pid is a valid pid and the check for m_pid < 0 does not fire. env then writes its complaint to the log and exits with 127, its usual status for a command that is not found. The present loop still sleeps 200 times, which is 5 s, and then throws "pulseaudio did not start: see" followed by the log path. Both the status and the complaint are known to the system by then, but neither reaches the test output.

With the new loop, the same case ends in the first round that finds the child gone, usually after one or two sleeps. The message then reads "pulseaudio did not start: it exited with status 127; see" with the log path, followed by env's complaint on an indented line. The tests already ask Installed() before they build a server, so a more likely real case is a module that refuses to load. That probably gives a small nonzero status and one or two lines of log, and those lines are what the person reading the failure needs.

To notice the end of the process I use waitpid with WNOHANG. It returns m_pid once the child has ended, and 0 while it runs. Sending signal 0 with kill is not enough here, because that succeeds for a child that has ended but has not been reaped. waitpid also delivers the status that the message needs. Without WUNTRACED it reports only children that have ended, so DescribeExit has two cases to tell apart: a signal and an ordinary exit.

The order inside a round matters. The readiness check stays first, so a server that is up returns from the constructor exactly as it does now, with no extra wait. Only a round that is not ready looks at the process, and it sleeps only if the process is still running. If waitpid fails for some odd reason, its result is not m_pid and the loop carries on as it does today, so the new check cannot turn a good start into a failure.

The second need is cleaning up. C++ does not run the destructor of an object whose constructor throws, so the present throw after the loop leaves PULSE_SERVER pointing at a server that never worked. On a timeout it also leaves the process running until the test program ends. Later tests in the same program would inherit that variable, and anything that plays sound through it would fail for a reason that has nothing to do with them. Both ways out of the loop therefore go through one ending that unsets the variable before throwing.

On a timeout the process is still there, so it has to be stopped first. I send SIGKILL rather than SIGTERM, because a server that has not become ready in five seconds may not act on a polite request either, and the waitpid that follows blocks until the child is gone. A hang in the constructor would be worse than the failure it is meant to report. When the loop has already reaped the child, reason is not empty and the kill is skipped, so a pid that the system may have handed to another process is never signalled.

The folder stays in place after such a failure. The message names the full log, and deleting the folder would make that path useless to someone working on their own machine. The quoted ending serves the build machine, and the kept file serves the developer. I considered quoting the whole log, but a server that runs for the full five seconds could write a great deal, so LogEnding keeps the last 15 lines. For a log of 20 lines, that means lines 6 to 20.

An empty log needs care, because a message that ends in a colon with nothing after it looks cut off. LogEnding returns "(nothing in the log)" in that case, and also when the file cannot be opened, since the stream then yields no lines. A last line without a newline is still read by getline, which matters for a server that was killed in the middle of writing. Because the log path is now needed by the spawn options, the message and the reader, it becomes a single local variable, log.

The comments need to follow. The one above the loop promises at least 5 s of waiting, which now holds only for a server that keeps running. The opening comment describes what the constructor and destructor do, so it should also say what a failed start undoes and what it keeps. The public methods and their results are unaffected, and the exception is still a std::runtime_error that begins with "pulseaudio did not start:".

A test could put a small script named pulseaudio first in PATH. One that prints 20 lines and exits with 3 should produce a message with "exited with status 3" and the last 15 of those lines, well before five seconds pass. One that sleeps forever should give the message about the sink not being ready, and its process should be gone afterwards. In both cases getenv("PULSE_SERVER") should return null once the exception has been caught.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PulseAudio server for the tests and asks it about its sink through pactl. The
  * constructor makes a temporary folder, starts the server in it and returns only once pactl names
- * the null sink as the default. The volume and mute methods all go through Pactl and work on the
- * text it returns. The destructor undoes the set-up in turn: environment variable, process,
- * folder.
+ * the null sink as the default. When the server ends before that or is not ready in time, the
+ * constructor stops it, unsets the environment variable and throws with the end of the server's
+ * log; the folder stays, so that the whole log can be read. The volume and mute methods all go
+ * through Pactl and work on the text it returns. The destructor undoes the set-up in turn:
+ * environment variable, process, folder.
  */
 #include "NullSinkServer.h"
 
@@ -14,13 +16,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How the server ended, in words, from the status that waitpid gives for a child that is gone.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log for an error message, each one indented on a line of its own.
+std::string LogEnding(const std::string& path)
+{
+    constexpr std::size_t kept_lines = 15;
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept_lines)
+            lines.pop_front();
+    }
+    // A log that cannot be opened gives no lines either.
+    if (lines.empty())
+        return "\n  (nothing in the log)";
+    std::string ending;
+    for (const std::string& line : lines)
+        ending += "\n  " + line;
+    return ending;
+}
+
+}
 
 NullSinkServer::NullSinkServer()
 {
@@ -31,24 +67,40 @@
     m_folder = folder;
     std::string socket = m_folder + "/native";
     m_server = "unix:" + socket;
+    const std::string log = m_folder + "/server.log";
     // Its runtime files and cookie stay in its own folder; anyone on this
     // machine's socket may play.
     m_pid = SpawnTied({ "env", "HOME=" + m_folder, "XDG_RUNTIME_DIR=" + m_folder, "pulseaudio", "-n", "--daemonize=no",
                           "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no", "-L",
                           "module-null-sink sink_name=terminal", "-L",
                           "module-native-protocol-unix auth-anonymous=1 socket=" + socket },
-        SpawnOptions { m_folder + "/server.log", -1, true });
+        SpawnOptions { log, -1, true });
     if (m_pid < 0)
         throw std::runtime_error("cannot start pulseaudio: is it installed (scripts/setup)?");
     ::setenv("PULSE_SERVER", m_server.c_str(), 1);
-    // Up to 200 rounds with 25 ms of sleep make at least 5 s of waiting. The socket is looked for
-    // first, so pactl runs only when there is something to connect to.
-    for (int i = 0; i < 200; ++i) {
+    // Up to 200 rounds with 25 ms of sleep make at least 5 s of waiting for a server that keeps
+    // running; one that has ended stops the wait at once. The socket is looked for first, so pactl
+    // runs only when there is something to connect to.
+    std::string reason;
+    for (int i = 0; i < 200 && reason.empty(); ++i) {
         if (std::filesystem::exists(socket) && Pactl("info").find("Default Sink: terminal") != std::string::npos)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // With WNOHANG, waitpid gives 0 while the server runs and its pid once it has ended.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            reason = DescribeExit(status);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("pulseaudio did not start: see " + m_folder + "/server.log");
+    // The destructor does not run when the constructor throws, so the process and the environment
+    // variable are dealt with here. A server that hangs may ignore SIGTERM, hence SIGKILL.
+    if (reason.empty()) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        reason = "it was running but its sink was not ready in time";
+    }
+    ::unsetenv("PULSE_SERVER");
+    throw std::runtime_error("pulseaudio did not start: " + reason + "; see " + log + ":" + LogEnding(log));
 }
 
 NullSinkServer::~NullSinkServer()
